When SDL fails to upload a sprite's pixels or a rendered text, nothing is logged, and the sprite's unfilled texture is even cached and drawn from then on. Such failures should be logged with the sprite or text concerned and SDL's reason, and the broken sprite texture should not be kept.

In SpriteTexture, the return value of SDL_UpdateTexture is ignored. If the call fails, the code still sets the blend mode and inserts the texture into _sprites under the sprite's id. The entry's opaque flag comes from argb, so it describes pixels that never reached the texture. TextTexture has a milder gap: a null result from SDL_CreateTextureFromSurface returns nullptr with no message, although a failed TTF render just above it logs "cannot render text: ".

For sprites, logging alone is not enough, because the bad entry would go on being found by its id. I therefore destroy the texture and return nullptr before Insert, which leaves the cache untouched and lets a later draw try again. The cost is one log line per failed attempt, which I accept because a failed text render is not remembered either. I don't throw, since these functions already report failure with a null pointer and one missing picture should not end the program.

Order matters in both places, because SDL keeps only its latest error. I read SDL_GetError before SDL_DestroyTexture and before SDL_FreeSurface. Moving the text check ahead of the size assignments means that the failure path has to free the surface itself, and that w and h are no longer written when there is no texture. That should be harmless, as the caller probably gives up on a null texture, but it is worth checking.

Take a sprite named "shard" for which SDL_UpdateTexture returns -1. Today its unfilled texture is cached and returned with no message. With the check, the log gets "cannot copy the pixels of sprite shard: " plus SDL's reason, and the result is null. For the text "Play" with a failed texture creation, the result is null both before and after, but now "cannot upload text "Play": " and the reason are logged. These failures are hard to force through a headless device, so a test can mainly pin down with LogCapture that ordinary sprites and texts still draw without any error line.

@@ -477,7 +477,13 @@
         return nullptr;
     }
     const std::vector<Uint32> argb = ToArgb(sprite.Pixels());
-    SDL_UpdateTexture(texture, nullptr, argb.data(), sprite.Width() * 4);
+    if (SDL_UpdateTexture(texture, nullptr, argb.data(), sprite.Width() * 4) != 0) {
+        // A texture without its pixels must not reach the cache, or later draws would go on using
+        // it. The reason is logged before the next SDL call can replace it.
+        Log::Error("cannot copy the pixels of sprite " + sprite.Name() + ": " + SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Opacity is worked out once at upload, sparing DrawSprite a scan of the pixels on each draw.
     return &_sprites.Insert(sprite.Id(), SpriteTextureEntry{texture, AllOpaque(argb)});
@@ -504,14 +510,17 @@
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    if (texture == nullptr) {
+        // Logged before the surface is freed, while SDL's reason is still the latest error.
+        Log::Error("cannot upload text \"" + std::get<0>(key) + "\": " + SDL_GetError());
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     // The size is taken before the surface is freed, and the texture outlives the surface because
     // SDL copies the pixels.
     w = surface->w;
     h = surface->h;
     SDL_FreeSurface(surface);
-    if (texture == nullptr) {
-        return nullptr;
-    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // The key is moved only now, since the text inside it was still needed for rendering.
     _texts.Insert(std::move(key), TextTextureEntry{texture, w, h});
